`halvane-cli clock sync` can set the meter's clock only to the PC's local time. Someone who keeps the meter on UTC or on another site's time, or whose PC clock is wrong, has to change the PC's clock first. Let `clock sync` accept `--to TIME`, written the way `clock get` prints the clock (2013-08-09T01:14:19), and set that time instead. A malformed time, an impossible date or time of day, or a year outside 2000 to 2099 should be refused as a command line error, before the meter is contacted. Without `--to`, the command should set the PC's local time as it does today.

`RunClockSync` has a single source for the time it sends. It passes the result of `PcClock()` straight to `FillSetClockCommand`, and `PcClock()` takes `std::time(nullptr)` through `LocalCalendar`. Neither the function's parameters nor the `sync` subcommand's setup offers a way to supply another time. The PC's local time is a good default, but it is the only choice.

That is a real limit, because the meter's clock has no zone. `ClockFields` is only year, month, day, hour, minute and second. A user who logs in UTC, or who prepares a meter for a site in another zone, wants different fields from the ones the PC's calendar gives. The only way to get them now is to change the PC's clock or zone before running the command.

I add an option to `clock sync` rather than a separate `clock set` subcommand. Apart from the source of the six fields, the work is identical: find an answering meter, send the set command, check that the meter is still connected, wait `kAfterClockSetMs`, then print through `PrintMeterClock`. A second subcommand would either copy that sequence or be a thin wrapper around it. An option also leaves the list of commands under `clock` as it is.

I also considered a plain `--utc` flag, since `UtcCalendar` sits next to `LocalCalendar`. It would solve only one of the cases: it does nothing for another site's time or for a PC whose clock is wrong. An explicit time covers UTC as well, because the caller can pass a UTC time from the shell.

The format should be the one `clock get` prints, so that output from one command can be input to the other. The help text for `get` already shows it as 2013-08-09T01:14:19. I accept exactly that layout of 19 characters. `ParseClockTime` compares the text with the pattern `0000-00-00T00:00:00`, where a `0` stands for any digit and every other character must match itself. Only after that check does it turn the digits into numbers, so the conversion cannot meet a sign, a blank or an overlong number.

The strict layout rejects some near misses on purpose. `2013-8-9T01:14:19` has 17 characters and fails the length check. `2013-08-09 01:14:19` has the right length but a blank where the `T` belongs. `2013-08-09T01:14:19Z` has 20 characters, and refusing it is right: accepting a zone suffix would suggest a conversion that the command does not make.

A well-formed text can still name no real moment, so `MeterCanHold` checks the values. For the date I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years. The file already uses `<chrono>`, and the headers use `std::span`, so the project is on C++20 and this type is available. `std::mktime` is the wrong tool here, because it normalises an impossible date into a neighbouring one and brings in the PC's zone rules, neither of which belongs to a time meant for the meter.

The year needs its own bound. The meter's set command counts only the last two digits of the year, and `MeterTimeIso8601` always prints `20YY`. If 1999 were accepted, the meter would hold 99 and read back as 2099, which is a silent error of a century. So the permitted years are 2000 to 2099. Hours go up to 23, and minutes and seconds up to 59. The lower bound for those three needs no test, because the layout allows only digits.

A bad value should fail during parsing rather than inside `RunClockSync`. `ClockTimeArgument` therefore throws `CLI::ValidationError`, which is how the existing `--format` option reports a wrong choice, so the program should treat it like any other refused command line. Since the stored closure in `run` only executes after parsing, no session is opened and nothing is sent to the meter. I use two messages, one for wrong layout and one for a time the meter cannot hold, because the remedy differs.

Lifetime deserves attention. The option writes its value while the command line is parsed, and the closure reads it after `AddClockCommands` has returned, so a local variable captured by reference would dangle. I keep a `std::optional<ClockFields>` in a `std::shared_ptr` that both lambdas capture by value. The optional starts empty, and an empty optional is what tells `RunClockSync` to use the PC's time.

Take two inputs. With `clock sync` alone at 10:20:30 local time on 6 May 2024, the fields sent are 2024, 5, 6, 10, 20, 30, both now and afterwards. `PcClock()` is still evaluated at the moment the command is filled in, after the meter has been found, so the search does not make the default time stale. With `clock sync --to 2013-08-09T01:14:19`, the present parser knows no such option, so the time cannot be set at all; the new code sends 2013, 8, 9, 1, 14, 19.

For refused values, `2013-02-29T10:00:00` has the right layout, but 2013 is not a leap year, so `ok()` is false and the second message appears. `2012-02-29T10:00:00` passes. `2013-08-09T24:00:00` is refused because the hour is above 23, and `2100-01-01T00:00:00` because of the year.

One consequence may surprise users. The command waits 2000 ms before it reads the clock back, and the meter's clock presumably runs on during that pause. Setting 01:14:19 will therefore usually print about 01:14:21. That is correct and is the same pause as in the default case, but with an explicit time the difference is plain to see, so I say so in the footer and add a second example there. I leave the subcommand's description alone, since it still describes the default, and the option's help says that its time replaces the PC's.

A test should pin down that a valid `--to` reaches the meter, ideally against the simulated meter, by checking that the printed clock lies a couple of seconds after the given time and not by demanding an exact second. It should also cover the leap day in 2012 and 2013, the years 1999, 2000, 2099 and 2100, hour 24, a blank in place of the `T`, and a trailing `Z`. Each refusal should give the usage exit status; `kExitUsage` is probably what the program returns for every parse error, which still has to be checked in its main function. A last case without `--to` should confirm that the PC's local time is still what gets set.

@@ -4,15 +4,19 @@
  * work happens after parsing and reads `options` at that time. `devices` opens a session but never
  * polls; it lists what the backend enumerates for the configured vendor and product, as a JSON
  * array or a tab-separated table. Both clock commands first need SessionWithMeter to get an
- * answering meter. sync writes the PC's local time, waits, then reads the clock back the same way
- * get does.
+ * answering meter. sync writes the PC's local time, or the time given with --to, waits, then reads
+ * the clock back the same way get does. A --to the meter cannot hold is refused during parsing.
  */
 #include "cli/meter_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/command_output.h"
@@ -92,6 +96,61 @@
   return session ? PrintMeterClock(*session) : status;
 }
 
+// The meter keeps the last two digits of the year and its clock is printed as 20YY, so a year
+// outside this century would read back as another one.
+constexpr int kFirstMeterYear = 2000;
+constexpr int kLastMeterYear = 2099;
+
+// The fields of a time laid out as clock get prints it; nullopt for any other layout. The values
+// are not checked: month 13 comes back as 13.
+std::optional<ClockFields> ParseClockTime(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (text.size() != kLayout.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kLayout[i] == '0' ? is_digit : text[i] == kLayout[i];
+    if (!fits) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t position, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(position, length)) {
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  return ClockFields{number(0, 4),  number(5, 2),  number(8, 2),
+                     number(11, 2), number(14, 2), number(17, 2)};
+}
+
+// Whether parsed fields name a real date and time of day in the years the meter can tell apart.
+bool MeterCanHold(const ClockFields& time) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+      std::chrono::day{static_cast<unsigned>(time.day)}};
+  return date.ok() && time.year >= kFirstMeterYear && time.year <= kLastMeterYear &&
+         time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// The value of --to; throws the error of a wrong command line when it is no time for the meter.
+ClockFields ClockTimeArgument(const std::string& text) {
+  const std::optional<ClockFields> time = ParseClockTime(text);
+  if (!time) {
+    throw CLI::ValidationError("--to",
+                               "'" + text + "' is not a time written like 2013-08-09T01:14:19");
+  }
+  if (!MeterCanHold(*time)) {
+    throw CLI::ValidationError("--to", "'" + text +
+                                           "' is not a time the meter can hold: a date from 2000 "
+                                           "to 2099 and a time of day up to 23:59:59");
+  }
+  return *time;
+}
+
 // The PC's local time, as the clock window sets it.
 ClockFields PcClock() {
   const std::time_t now = std::time(nullptr);
@@ -102,15 +161,16 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-// Sets the meter's clock to the PC's and, after the pause the meter needs, prints the clock it
-// then reads.
-int RunClockSync(const Options& options) {
+// Sets the meter's clock to `chosen_time`, or to the PC's when there is none, and, after the
+// pause the meter needs, prints the clock it then reads.
+int RunClockSync(const Options& options, const std::optional<ClockFields>& chosen_time) {
   int status = kExitSuccess;
   std::unique_ptr<MeterSession> session = SessionWithMeter(options, status);
   if (!session) {
     return status;
   }
-  FillSetClockCommand(session->Usb().OutputReport(), PcClock());
+  // The PC's clock is read only now, so the search for the meter does not make it stale.
+  FillSetClockCommand(session->Usb().OutputReport(), chosen_time ? *chosen_time : PcClock());
   session->Usb().ExchangeReports();
   if (!session->Usb().MeterConnected()) {
     return TransferFailed(kMeterNotConnectedMessage, "when its clock was set");
@@ -147,8 +207,22 @@
       "sync",
       "Set the meter's clock to the PC's local time; after the 2 s the meter needs, print its "
       "clock as clock get does.");
-  sync->footer("Example:\n  halvane-cli clock sync\n");
-  sync->callback([&run, &options] { run = [&options] { return RunClockSync(options); }; });
+  // Empty unless --to is given. Shared because the option writes it during parsing and the stored
+  // closure reads it after this function has returned.
+  auto chosen_time = std::make_shared<std::optional<ClockFields>>();
+  sync->add_option_function<std::string>(
+          "--to",
+          [chosen_time](const std::string& text) { *chosen_time = ClockTimeArgument(text); },
+          "Set this time instead of the PC's, written as clock get prints it "
+          "(2013-08-09T01:14:19), in the years 2000 to 2099.")
+      ->type_name("TIME");
+  sync->footer(
+      "Examples:\n  halvane-cli clock sync\n  halvane-cli clock sync --to 2013-08-09T01:14:19\n"
+      "The clock printed is about 2 s later than the time set, because it runs on during the "
+      "pause.\n");
+  sync->callback([&run, &options, chosen_time] {
+    run = [&options, chosen_time] { return RunClockSync(options, *chosen_time); };
+  });
 }
 
 }  // namespace halvane
